When the engine's tasks report gives `empty` as an empty text, the piece still carries that text, although an empty `kind` or `spec` in the report of all tasks already counts as absent. Callers therefore have to test for two forms of "none". An empty `empty` should count as absent in both the report of one kind and the report of all tasks, with `kind` and `spec` handled as they are today.

`read_piece` parses the report and moves `report->empty` straight into the `PendingPiece`. The member is a `std::optional<std::string>`, so an absent key and a null both give nullopt, but `""` gives an optional that holds an empty string. `pending_tasks_all_from` already applies the opposite rule to two other optional texts: its loop resets `task.kind` and `task.spec` when they hold an empty string, and its comment says that callers should have one form of "none" to test for. The piece's own `empty` misses that rule, so code that checks `has_value()`, or checks the written record for null, takes an empty text for a real one.

Take the output `{"empty":"","tasks":[{"id":"T","kind":""}]}` read through `pending_tasks_all_from`. Today the piece has `empty` holding `""`, while the task's `kind` is nullopt, so the same input value is treated in two ways within one result. With the new lines both are nullopt. The header says that an absent `empty` is written as null, so the window's record should then show null for it. For `{"empty":"nothing left"}` the text is not empty, so the reset does not apply and the piece carries `nothing left` both before and after.

I put the reset in `read_piece`, right after the check for an unreadable report and before the piece is built. `pending_tasks_all_from` gets its piece from there, and the reader for one kind goes through the same template, so one call covers both kinds of report. Doing it in the loop of `pending_tasks_all_from` would leave the report of one kind as it is, and the loop does not run at all when there are no tasks, which is probably when `empty` matters most. Doing it only when the JSON is written would correct the record but leave C++ callers with the two forms.

The condition is the one that the loop already spells out twice, so I give it a small helper, `drop_empty_text`, and let `kind` and `spec` use it as well. The rule and its explanation then stand in one place, and a third hand-written copy is avoided. The helper tests `text->empty()` only, so a text made of spaces is kept, exactly as it is for `kind` and `spec` now. The loop still takes each task by reference, because the helper changes the optional in place.

A report that cannot be read returns before the reset, so its error is not affected. `artifact`, `root` and the task list are not touched either. A test should pin down that `{"empty":""}` gives nullopt from both `pending_tasks_from` and `pending_tasks_all_from`, and that a non-empty text survives. It should include a report without tasks, and keep one task with an empty `kind` and `spec` to show that those two still come out absent. Checking the written record for null would cover what the window receives.

@@ -79,10 +79,18 @@
       .read();
 }
 
+// An empty text is treated as absent, so it is written as null and callers have one form of "none"
+// to test for.
+void drop_empty_text(std::optional<std::string>& text) {
+  if (text && text->empty()) text.reset();
+}
+
 template <class Task>
 std::expected<PendingPiece<Task>, CoreError> read_piece(std::string_view output, std::string_view id) {
   auto report = util::json::read_text<Report<Task>>(output);
   if (!report) return std::unexpected(unreadable("tasks", report.error()));
+  // Done here and not per task type, so that it holds for both reports, with or without tasks.
+  drop_empty_text(report->empty);
   // The artifact is the id the caller asked with, not something read from the output.
   return PendingPiece<Task>{.artifact = std::string(id),
                             .empty = std::move(report->empty),
@@ -132,10 +140,9 @@
   MQ_ASSIGN_OR_RETURN(auto piece, read_piece<PendingTask>(output, id));
   // By reference, because the changes must reach the piece that is returned.
   for (auto& task : piece.tasks) {
-    // An empty text is treated as absent, so kind and spec are written as null and callers have
-    // one form of "none" to test for.
-    if (task.kind && task.kind->empty()) task.kind.reset();
-    if (task.spec && task.spec->empty()) task.spec.reset();
+    // Only this task type has a kind and a spec; the piece's own text is settled in read_piece.
+    drop_empty_text(task.kind);
+    drop_empty_text(task.spec);
   }
   return piece;
 }
